The tests of the serial port say too little about how its settings travel between the properties and an open port. Please cover GETPROTOCOL, SETPROTOCOL, GETTIMEOUT and SETTIMEOUT on an open port: what each moves when it succeeds, and that a failed call changes neither side and can be repeated. Also check that the time-out and queue-size properties are kept apart, that a second OPEN puts the default rate and read time-out back, and that the wait of a write, like that of a read, follows what the port was sent. A mix-up here would silently misconfigure a line.

The port object keeps two sets of settings that are easy to confuse. The properties are records inside the object, and the port has its own values. A change to a property reaches the port at the next SETPROTOCOL, SETTIMEOUT or OPEN, while GETPROTOCOL and GETTIMEOUT go the other way and refresh the records from the port. That is the contract the class states. The tests should pin it in both directions, for success and for failure, because a mistake here produces no visible error, only a line running at the wrong rate or waiting for the wrong time.

The property test shows one weak spot clearly. Its loop gives every setter the same value v and checks that the setter returns v. With v = 1, all of the time-outs and both queue sizes hold 1 afterwards. If setREADTIMEOUTCONSTANT wrote into the record of the multiplier, its return value would still be 1 and the loop would pass. The loop proves that any word is accepted, but not that each property has a record of its own.

Distinct values close that gap. After the loop I assign 1 to 5 to the time-outs and 6 and 7 to the queue sizes, then read all of them back through the getters. A swapped pair now shows up as a wrong number in a known position. I put this before the check that no call reached the device, so that check covers the additional assignments too.

Several of the cases I want compare the whole set of properties with the whole set that the port has. Writing four or five getter checks in each place would be long, and it would be easy to omit one. LineProtocol and CommTimeouts already have equality, so two small helpers in the anonymous namespace, heldProtocol and heldTimeouts, can gather the getters into those structs. One EXPECT_EQ then compares everything.

I considered adding accessors for the two structs to SERIAL itself. That would widen a public class for the sake of its tests, and it would bypass the getters, which are part of what I want to check. Building the structs from the public getters keeps the class as it is and exercises the interface that users have.

For SETPROTOCOL the case starts from an opened rig, where the line has 9600, 8 data bits, parity 0 and stop bits 0. It assigns 19200, 7, 2 and 1. The first expectation is that the port still has {9600, 8, 0, 0} and that no device step was called. After SETPROTOCOL the port must have {19200, 7, 2, 1}, and the properties must agree with it. The four values differ from the defaults, so a field left behind is noticed.

For the opposite direction the fake line is given values that the object has not seen: {38400, 7, 1, 2} for the protocol and {1, 2, 3, 4, 5} for the time-outs. Unsent property values, a rate of 300 and a read constant of 20, are set first, because a refresh has to overwrite them. Between the two calls I check that the read constant is still 20, which shows that GETPROTOCOL leaves the time-outs alone until GETTIMEOUT is called. I keep the protocol to values that the properties accept, since I do not want to settle here what happens to a value outside their lists.

The failures share one shape, so they fit a table of step names and member-function pointers. Before each call the records and the port are made to differ: the records have a rate of 19200 and a read constant of 20, and the port has 9600 and 1000. Whichever of the four steps fails, both pairs must come out unchanged. With equal values on the two sides, a half-done copy would go unnoticed.

Each failing call must answer false and leave code 31 and a text behind. In the table I only require that the text is not empty. The class promises a text for each failure, but I have no statement of the exact wording for a failed GETTIMEOUT, and guessing it would make the test depend on my guess. The wording for a failed SETTIMEOUT is known, so I check it exactly in the read test instead.

The table ends each case by removing the fault and making the same call again, expecting true. This pins down that a failed exchange does not give up the port. Closing after a failed step is probably the business of OPEN alone, and a caller who gets false from SETPROTOCOL on a working port should be able to try again without reopening it.

The second OPEN is currently checked only for its success and the order of its first calls: purge, close, open. Nothing there says what happens to settings that the first port was sent. The additional case sends a rate of 19200 and a read constant of 20 to the first port, opens COM2, and expects {9600, 8, 0, 0} and the time-outs {kMaxDword, 500, 1000, 0, 1000} on the port. The properties must show the same, otherwise the object would claim settings that the new port does not have.

The read test already shows that unsent values do not affect the wait: with 20 and 10 assigned, READ(3) still waits 2500 ms, which is 1000 + 500 x 3. What it does not cover is an attempt to send them that fails. I add a SETTIMEOUT that fails, expect its text, and read again. The wait must still be 2500 ms and not the 50 ms that 20 + 10 x 3 would give. The fault is then cleared, so the SETTIMEOUT that follows succeeds as before.

Writes deserve the same check. I let the fake line accept nothing, assign a multiplier of 10 and a constant of 200, and write "hello" without sending the time-outs. The port still has a flat 1000 ms, so the first wait must be 1000. If the implementation used the properties, it would be 250, from 200 + 10 x 5. After SETTIMEOUT the same write must be given 250. The recorded waits are cleared in between, so that first() belongs to the second write.

These cases depend on the rig's clock standing still, since only then is the first wait exactly the total that the time-outs leave. They also depend on the fake line leaving its stored protocol and time-outs alone when a step fails, which it does. No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the exchange of settings as well.

@@ -1,5 +1,6 @@
 // The serial port's rules over a recording device: properties, the opening sequence and its failures,
-// reads and writes by the time-outs, and the characters-arrived notification.
+// the exchange of settings with an open port, reads and writes by the time-outs, and the
+// characters-arrived notification.
 #include "classes/serial_port.h"
 #include "serial_test_devices.h"
 
@@ -66,6 +67,19 @@
         return *this;
     }
 };
+
+// The line settings and the time-outs as the properties give them, each gathered into one value to
+// compare with what the port has.
+LineProtocol heldProtocol(const SERIAL &s)
+{
+    return {s.BAUD(), s.BYTESIZE(), s.PARITY(), s.STOPBITS()};
+}
+
+CommTimeouts heldTimeouts(const SERIAL &s)
+{
+    return {s.READINTERVALTIMEOUT(), s.READTIMEOUTMULTIPLIER(), s.READTIMEOUTCONSTANT(),
+            s.WRITETIMEOUTMULTIPLIER(), s.WRITETIMEOUTCONSTANT()};
+}
 
 } // namespace
 
@@ -132,6 +146,17 @@
         EXPECT_EQ(s.setTRANSMITBUFFERSIZE(v), v);
         EXPECT_EQ(s.setRECEIVEBUFFERSIZE(v), v);
     }
+    // Each property has a record of its own: different values come back from their own getters.
+    s.setREADINTERVALTIMEOUT(1);
+    s.setREADTIMEOUTMULTIPLIER(2);
+    s.setREADTIMEOUTCONSTANT(3);
+    s.setWRITETIMEOUTMULTIPLIER(4);
+    s.setWRITETIMEOUTCONSTANT(5);
+    s.setTRANSMITBUFFERSIZE(6);
+    s.setRECEIVEBUFFERSIZE(7);
+    EXPECT_EQ(heldTimeouts(s), (CommTimeouts{1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.TRANSMITBUFFERSIZE(), 6u);
+    EXPECT_EQ(s.RECEIVEBUFFERSIZE(), 7u);
     // Assigning touches the object only: nothing reaches a device.
     EXPECT_TRUE(rig.line->calls.isEmpty());
 }
@@ -281,6 +306,23 @@
     EXPECT_EQ(rig.line->calls.mid(0, 3), QStringList({"purge", "close", "open"}));
 }
 
+TEST(SerialOpen, ASecondOpenPutsTheDefaultSettingsBack)
+{
+    Rig rig;
+    rig.opened();
+    SERIAL &s = *rig.port;
+    s.setBAUD(19200);
+    s.setREADTIMEOUTCONSTANT(20);
+    ASSERT_TRUE(s.SETPROTOCOL());
+    ASSERT_TRUE(s.SETTIMEOUT());
+    ASSERT_TRUE(s.OPEN(QStringLiteral("COM2")));
+    // The port and the properties both have OPEN's own values, not those sent to the first port.
+    EXPECT_EQ(rig.line->driver, (LineProtocol{9600, 8, 0, 0}));
+    EXPECT_EQ(heldProtocol(s), rig.line->driver);
+    EXPECT_EQ(rig.line->timeouts, (CommTimeouts{SERIAL::kMaxDword, 500, 1000, 0, 1000}));
+    EXPECT_EQ(heldTimeouts(s), rig.line->timeouts);
+}
+
 TEST(SerialClose, PurgesClosesAndClearsTheFlag)
 {
     Rig rig;
@@ -321,6 +363,75 @@
     EXPECT_TRUE(rig.line->calls.contains("close"));
 }
 
+TEST(SerialSettings, ChangedLineSettingsReachThePortWithSetProtocol)
+{
+    Rig rig;
+    rig.opened();
+    SERIAL &s = *rig.port;
+    s.setBAUD(19200);
+    s.setBYTESIZE(7);
+    s.setPARITY(2);
+    s.setSTOPBITS(1);
+    EXPECT_TRUE(rig.line->calls.isEmpty());
+    EXPECT_EQ(rig.line->driver, (LineProtocol{9600, 8, 0, 0})) << "nothing is sent by assigning";
+    EXPECT_TRUE(s.SETPROTOCOL());
+    EXPECT_EQ(rig.line->driver, (LineProtocol{19200, 7, 2, 1}));
+    EXPECT_EQ(heldProtocol(s), rig.line->driver);
+}
+
+TEST(SerialSettings, TheGetCallsRefreshThePropertiesFromThePort)
+{
+    Rig rig;
+    rig.opened();
+    SERIAL &s = *rig.port;
+    // Values never sent: the refresh overwrites them.
+    s.setBAUD(300);
+    s.setREADTIMEOUTCONSTANT(20);
+    rig.line->driver = {38400, 7, 1, 2};
+    rig.line->timeouts = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(s.GETPROTOCOL());
+    EXPECT_EQ(heldProtocol(s), (LineProtocol{38400, 7, 1, 2}));
+    EXPECT_EQ(s.READTIMEOUTCONSTANT(), 20u) << "the time-outs wait for GETTIMEOUT";
+    EXPECT_TRUE(s.GETTIMEOUT());
+    EXPECT_EQ(heldTimeouts(s), (CommTimeouts{1, 2, 3, 4, 5}));
+}
+
+TEST(SerialSettings, AFailedExchangeChangesNeitherSide)
+{
+    struct Case
+    {
+        const char *step;
+        bool (SERIAL::*call)();
+    };
+    const Case cases[] = {
+        {"getProtocol", &SERIAL::GETPROTOCOL},
+        {"setProtocol", &SERIAL::SETPROTOCOL},
+        {"getTimeouts", &SERIAL::GETTIMEOUT},
+        {"setTimeouts", &SERIAL::SETTIMEOUT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        Rig rig;
+        rig.opened();
+        SERIAL &s = *rig.port;
+        s.setBAUD(19200);
+        s.setREADTIMEOUTCONSTANT(20);
+        rig.line->failing = {QString::fromLatin1(c.step)};
+        rig.line->errorCode = 31;
+        EXPECT_FALSE((s.*c.call)());
+        EXPECT_EQ(s.ERRORCODE(), QStringLiteral("31"));
+        EXPECT_FALSE(s.ERRORDESC().isEmpty());
+        // The properties keep 19200 and 20, the port its 9600 and 1000.
+        EXPECT_EQ(s.BAUD(), 19200u);
+        EXPECT_EQ(s.READTIMEOUTCONSTANT(), 20u);
+        EXPECT_EQ(rig.line->driver.baudRate, 9600u);
+        EXPECT_EQ(rig.line->timeouts.readTotalConstant, 1000u);
+        // The port is not given up: the same call works once the fault is gone.
+        rig.line->failing.clear();
+        EXPECT_TRUE((s.*c.call)());
+    }
+}
+
 TEST(SerialRead, WaitsByTheReadTimeoutsAndAShortReadIsNoFault)
 {
     test::ScriptedMessages messages;
@@ -381,6 +492,13 @@
     s.setREADTIMEOUTMULTIPLIER(10);
     EXPECT_TRUE(s.READ(3).isEmpty());
     EXPECT_EQ(rig.line->readWaits.last(), 2500) << "still the port's 1000 + 500 x 3";
+    // A SETTIMEOUT that fails leaves the port's time-outs, and so the wait, as they were.
+    rig.line->failing = {"setTimeouts"};
+    EXPECT_FALSE(s.SETTIMEOUT());
+    EXPECT_EQ(s.ERRORDESC(), QStringLiteral("SetCommTimeouts failed in SetTimeOut."));
+    EXPECT_TRUE(s.READ(3).isEmpty());
+    EXPECT_EQ(rig.line->readWaits.last(), 2500);
+    rig.line->failing.clear();
     // Once SETTIMEOUT sends the new values, the wait follows them: 20 + 10 × 3 = 50 ms.
     ASSERT_TRUE(s.SETTIMEOUT());
     EXPECT_TRUE(s.READ(3).isEmpty());
@@ -466,6 +584,25 @@
     EXPECT_TRUE(rig.line->calls.contains("dropUnsent"));
     EXPECT_EQ(s.WRITE({}), 0);
     EXPECT_EQ(s.ERRORDESC(), QStringLiteral("Error writing to device.")) << "errors are not cleared";
+}
+
+TEST(SerialWrite, TheWaitFollowsThePortsTimeoutsNotTheUnsentProperties)
+{
+    Rig rig;
+    rig.opened();
+    SERIAL &s = *rig.port;
+    rig.line->acceptPerWait = 0;
+    s.setWRITETIMEOUTMULTIPLIER(10);
+    s.setWRITETIMEOUTCONSTANT(200);
+    EXPECT_EQ(s.WRITE("hello"), 0);
+    ASSERT_FALSE(rig.line->writeWaits.isEmpty());
+    EXPECT_EQ(rig.line->writeWaits.first(), 1000) << "still the port's 1000 + 0 x 5";
+    // Once sent, the new values give 200 + 10 x 5.
+    rig.line->writeWaits.clear();
+    ASSERT_TRUE(s.SETTIMEOUT());
+    EXPECT_EQ(s.WRITE("hello"), 0);
+    ASSERT_FALSE(rig.line->writeWaits.isEmpty());
+    EXPECT_EQ(rig.line->writeWaits.first(), 250);
 }
 
 TEST(SerialWrite, AShortWriteCountsWhatWent)
